The number, bool and parse_str checks mostly pass a text that ends at its own NUL terminator. A StrView carries a length and no terminator, so a parser that reads past the end of its view, or takes a NUL for the end of the text, would go unnoticed. The integer and float tables and the number rejection checks should also try each text inside a longer buffer. Numbers and bool words with a NUL inside should be seen to fail, the bool words should be tried as parts of a longer text, and the parse_str error should be shown to carry exactly the view's characters.

The parsers take a StrView, which is a pointer and a length with no terminator promised, and their contract is strict: the whole text must match and the output is written only on success. The present tests do not really exercise the length. check_int_parses builds its argument with StrView(r.text) from a C string, and the float loop does the same, so the byte just after the view is a NUL in every row.

That NUL hides a whole class of mistakes. A parser that ignores len and walks until it meets a character that is not a digit stops at exactly the right place, because the terminator is not a digit. It would pass these tables, and then misread a number cut out of a line of text, which is an ordinary use of a view.

Take the int row "2147483647". Under the present lines, a parser that reads too far sees the ten digits and then the NUL, so it returns true with the right value and the row passes. When the same ten characters have a '7' directly after them, the same parser sees 21474836477, which is beyond the int range, and the row fails. A correct parser gives 2147483647 both times.

The rejected texts show the opposite error. "+" is refused today partly because nothing follows it. With a '7' behind it, a parser that reads past the view finds "+7" and accepts it. The float text "3." is similar: it should give 3, but a reader that goes one byte too far gets 3.7. So both the accepting and the rejecting checks gain from a neighbour that is itself a digit.

I want this in the shared helpers rather than as a few extra rows. A row holds a const char pointer, so it cannot say that the text continues beyond the part under test. Separate tests with hand-cut views would cover only the handful of values I think of, while the limits are already written down in the tables. A small helper, in_both_forms, runs a check on the text as passed and then on a copy with a 7 on each side, and every existing row gets the second form for free.

The copy has to outlive the check. I therefore keep the longer std::string as a local of in_both_forms and call the check from there, instead of returning a view that would dangle. The second view starts one byte into that string and takes text.len characters. For an empty text the length is 0, and the StrView constructor turns that into the empty view, so the "" cases remain empty in both forms.

Failure messages need some care, because both forms print the same characters. Without a hint, a failing row would not say whether the plain or the enclosed text broke. SCOPED_TRACE inside in_both_forms adds that line to any failure in the check, so the existing messages can stay as they are. The first trace sits in its own block so that it does not also label the second run.

The output variable must be fresh for each form. In check_int_parses, T out = 42 therefore moves inside the lambda; otherwise the first parse would leave its result there and a failed second parse would no longer start from 42. The float loop needs the same for its two 99s. In expect_rejected_by, the value passed in becomes the reference, and each form copies it into its own out before parsing.

The other blind spot is a NUL inside the view. StrView treats such a byte as an ordinary character, so "5\0" with length 2 is not a number. A parser that takes the NUL for the end of the text accepts it as 5. No const char pointer can express this case, since the conversion to StrView stops at the first NUL, so these texts need explicit lengths.

For the NUL texts I choose ones whose beginning is valid for every number type, unsigned ones included: "5\0", "+5\0\0", "5\0.5" and "5\0-5". Each would succeed if parsing stopped at the first NUL, so a refusal shows that the remaining bytes were examined. Going through expect_rejected_by also checks that the output stays at 42, and tries each text with digits around it.

Bool needs different neighbours, because a 7 beside "tru" does not complete anything. In "truefalsetrue" the first four characters are "true" followed by an 'f', and the next five are "false" followed by a 't'. Both must parse despite the letter after them. The first three characters and the four from position 4 give "tru" and "fals", each followed by exactly the 'e' it lacks, and both must fail.

The list of refused bool texts becomes an array of StrView so that these cut views and "true\0" with length 5 can stand beside the existing words. All nine words that are there now remain, and each one still starts with kept at true. The message goes through s(text), since a StrView is not something gtest can stream directly.

parse_str builds its message with fmt from the prefix and the view, so the message should hold the view's characters and no others. I use "12\0x34" with length 4: the expected text is the 21-character prefix plus '1', '2', NUL and 'x', 25 characters in all. A message cut at the NUL would end after "12", and one that ran on would contain the "34". The final check on value confirms that it is still -12.

None of this changes what a parser is expected to do; it only holds the parsers to the length they are given. I expect all of it to pass because it follows from the stated contract, but the parser bodies still have to be exercised by running the tests. If a new check fails, the fault is probably a real read outside the view or a stop at a NUL, and the check should stay as written.

@@ -37,25 +37,40 @@
   const char *value;
 };
 
+// Runs check on a text twice: as it was passed, and as a part of a longer text.
+template <typename Check> void in_both_forms(StrView text, Check check) {
+  {
+    SCOPED_TRACE("text as passed");
+    check(text);
+  }
+  // A digit touches the copy on each side, so a parser that reads outside its view takes in a 7.
+  const std::string longer = "7" + s(text) + "7";
+  SCOPED_TRACE("text inside a longer one");
+  check(StrView(longer.data() + 1, text.len));
+}
+
 template <typename T> void check_int_parses(const char *type, std::initializer_list<IntRow> rows) {
-  for (const IntRow &r : rows) {
-    // Starts at 42 so that a rejected text is seen to leave the output alone.
-    T out = 42;
-    const bool ok = StrParser<T>::try_parse(StrView(r.text), out);
-    EXPECT_EQ(ok, r.ok) << type << " '" << r.text << "'";
-    // A failed parse must leave the 42 in place.
-    EXPECT_EQ(text_of(out), ok ? r.value : "42") << type << " '" << r.text << "'";
-  }
+  for (const IntRow &r : rows)
+    in_both_forms(StrView(r.text), [&](StrView text) {
+      // Starts at 42 so that a rejected text is seen to leave the output alone.
+      T out = 42;
+      const bool ok = StrParser<T>::try_parse(text, out);
+      EXPECT_EQ(ok, r.ok) << type << " '" << r.text << "'";
+      // A failed parse must leave the 42 in place.
+      EXPECT_EQ(text_of(out), ok ? r.value : "42") << type << " '" << r.text << "'";
+    });
 }
 
 template <typename... T> void expect_rejected_by(StrView text) {
   // Each type in the pack gets its own call with a 42 of that type, and must both fail and leave
   // that 42 as it was.
-  auto one = [text](auto out) {
-    const auto before = out;
-    EXPECT_FALSE(StrParser<decltype(out)>::try_parse(text, out))
-        << typeid(out).name() << " '" << s(text) << "'";
-    EXPECT_EQ(out, before) << typeid(out).name() << " '" << s(text) << "': out changed";
+  auto one = [text](auto before) {
+    in_both_forms(text, [before](StrView view) {
+      auto out = before;
+      EXPECT_FALSE(StrParser<decltype(out)>::try_parse(view, out))
+          << typeid(out).name() << " '" << s(view) << "'";
+      EXPECT_EQ(out, before) << typeid(out).name() << " '" << s(view) << "': out changed";
+    });
   };
   (one(T(42)), ...);
 }
@@ -300,6 +315,15 @@
                        unsigned long long, float, double>(StrView(text));
 }
 
+TEST(StrParser, NulInsideANumberIsRejected) {
+  // What stands before the first NUL is a valid number for every type, so a parser that takes the
+  // NUL for the end of the text would accept these.
+  const StrView texts[] = {{"5\0", 2}, {"+5\0\0", 4}, {"5\0.5", 4}, {"5\0-5", 4}};
+  for (const StrView text : texts)
+    expect_rejected_by<short, int, long, unsigned short, unsigned int, unsigned long,
+                       unsigned long long, float, double>(text);
+}
+
 // A digit is needed before the point but not after: 3. parses, .5 and -.5 do not; exponents, inf,
 // nan and trailing characters fail.
 TEST(StrParser, FloatsAccumulateDigitByDigit) {
@@ -313,15 +337,15 @@
               {"1e3", false, 0},    {"1.2.3", false, 0},    {"1.5f", false, 0},
               {"inf", false, 0},    {"nan", false, 0},      {"-", false, 0},
               {"", false, 0},       {"1. ", false, 0},      {". ", false, 0}};
-  for (const Row &r : rows) {
-    double d = 99;
-    float f = 99;
-    EXPECT_EQ(StrParser<double>::try_parse(StrView(r.text), d), r.ok)
-        << "double '" << r.text << "'";
-    EXPECT_EQ(StrParser<float>::try_parse(StrView(r.text), f), r.ok) << "float '" << r.text << "'";
-    EXPECT_EQ(d, r.ok ? r.value : 99.0) << "double '" << r.text << "'";
-    EXPECT_EQ(f, r.ok ? static_cast<float>(r.value) : 99.0f) << "float '" << r.text << "'";
-  }
+  for (const Row &r : rows)
+    in_both_forms(StrView(r.text), [&r](StrView text) {
+      double d = 99;
+      float f = 99;
+      EXPECT_EQ(StrParser<double>::try_parse(text, d), r.ok) << "double '" << r.text << "'";
+      EXPECT_EQ(StrParser<float>::try_parse(text, f), r.ok) << "float '" << r.text << "'";
+      EXPECT_EQ(d, r.ok ? r.value : 99.0) << "double '" << r.text << "'";
+      EXPECT_EQ(f, r.ok ? static_cast<float>(r.value) : 99.0f) << "float '" << r.text << "'";
+    });
   double negative_zero = 1;
   // -0 parses to a zero with its sign bit set, which EXPECT_EQ against 0.0 cannot tell apart,
   // hence signbit.
@@ -368,12 +392,20 @@
   EXPECT_TRUE(out);
   EXPECT_TRUE(StrParser<bool>::try_parse("false", out));
   EXPECT_FALSE(out);
-  // Case, digits, yes, prefixes, longer words and a leading space are all rejected, and out stays
-  // true.
-  for (const char *text : {"True", "FALSE", "1", "0", "yes", "", "tru", "truex", " true"}) {
+  // Both words also parse as parts of a longer text, where another letter follows them.
+  const StrView words("truefalsetrue");
+  EXPECT_TRUE(StrParser<bool>::try_parse(words.sub(0, 4), out));
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(StrParser<bool>::try_parse(words.sub(4, 5), out));
+  EXPECT_FALSE(out);
+  // Case, digits, yes, prefixes, longer words, a leading space and a trailing NUL are all rejected,
+  // and kept stays true. The two prefixes cut from words are followed by the very e they lack.
+  const StrView rejected[] = {"True", "FALSE", "1", "0", "yes", "", "tru", "truex", " true",
+                              words.sub(0, 3), words.sub(4, 4), StrView("true\0", 5)};
+  for (const StrView text : rejected) {
     bool kept = true;
-    EXPECT_FALSE(StrParser<bool>::try_parse(StrView(text), kept)) << "'" << text << "'";
-    EXPECT_TRUE(kept) << "'" << text << "': out changed on failure";
+    EXPECT_FALSE(StrParser<bool>::try_parse(text, kept)) << "'" << s(text) << "'";
+    EXPECT_TRUE(kept) << "'" << s(text) << "': out changed on failure";
   }
 }
 
@@ -429,6 +461,14 @@
     }
     EXPECT_EQ(value, -12) << "'" << r.text << "'";
   }
+  try {
+    // The message holds the view's four characters, the NUL among them, and not the 34 after it.
+    parse_str<int>(StrView("12\0x34", 4), value);
+    ADD_FAILURE() << "no Err for a part with a NUL inside";
+  } catch (const Err &e) {
+    EXPECT_EQ(s(e.message), std::string("Cannot parse string: 12\0x", 25));
+  }
+  EXPECT_EQ(value, -12);
   double d = 0;
   // parse_str throws for float and bool texts that try_parse rejects, as it does for int.
   EXPECT_THROW(parse_str<double>("1e3", d), Err);
